SetupWizard::queueNameFilter runs a regular-expression engine over each printer name just to drop characters outside a small fixed ASCII set. Choosing a Bonjour printer filters the same name twice, outside UPS mode. Make the filtering cheap, especially for names that need no cleaning, and filter the name once per choice. For well-formed text, the queue names produced must stay exactly as they are.

queueNameFilter holds a static QRegularExpression with the class `[^a-zA-Z0-9 @ -]` and removes every match from a copy of the name. The first call compiles the pattern, and every later call starts the matching machinery, even when there is nothing to remove. The pattern only asks whether one character lies in three ASCII ranges or equals a blank, "@" or "-". The final "-" stands directly before the closing bracket, so it is a literal hyphen and not a range. A few comparisons per character answer the same question. The function also serves the printer selection window and the wizard's queue-name check, so they gain from a cheaper filter without any change of their own.

I put the accepted set into a small predicate and let std::find_if look for the first refused character. If there is none, the function returns the name itself, which shares its data and allocates nothing. Otherwise it reserves the length of the name once, copies the clean start as a block and appends the accepted characters that follow. Calling optimize() on the expression would still leave an engine call for every name, and removing characters in place one by one could shift the tail repeatedly, so a single forward pass suits this better. QRegularExpression has no other use in this file, so its include gives way to `<algorithm>`.

In printerPop_Change the name is filtered for EditField3, and for a Bonjour connection the raw name is stripped of blanks and filtered again for QueueName. Both operations only delete characters, and each decides by the character alone, so their order does not matter. I keep the first result and remove the blanks from a copy of it. The early return for UPS stays between the two uses, so QueueName is still written under the same conditions.

Take the name "Label Printer (2nd floor)" with Connection set to "Bonjour". The present lines run the expression twice and give "Label Printer 2nd floor" for the field and "LabelPrinter2ndfloor" for QueueName. The new lines stop at the opening parenthesis at index 14, copy the 14 characters before it and append "2nd floor" without the closing parenthesis. Removing the blanks from that result gives the same QueueName. For "Front Desk-2" the search reaches the end and the same text comes back, where today the expression scans it only to find no match.

Accented letters are refused before and after, because the ranges are plain ASCII. A character outside the basic plane takes two UTF-16 units, and both are refused, so it disappears whole as it does now. Text with an unpaired surrogate is the one difference: the expression probably fails to match on such text and leaves it unchanged, while the new loop cleans it. Printer names should not normally contain that. A test should pin down a clean name, an empty one, one made only of refused characters, refused characters at the start and at the end, an accented letter, an emoji, and the EditField3 and QueueName pair for a Bonjour printer.

@@ -3,8 +3,9 @@
 // settings and loads the model list.
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "catalogue/Catalogue.h"
 #include "controls/FormControls.h"
@@ -47,11 +48,25 @@
     return r.ok();
 }
 
+// Whether a queue name may hold the character: A-Z, a-z, 0-9, blank, "@" and "-".
+constexpr bool queueNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u' ' || c == u'@' || c == u'-';
+}
+
 }  // namespace
 
 QString SetupWizard::queueNameFilter(const QString& name) {
-    static const QRegularExpression forbidden(QStringLiteral("[^a-zA-Z0-9 @ -]"));
-    return QString(name).remove(forbidden);
+    const auto first = std::find_if(name.cbegin(), name.cend(),
+                                    [](QChar c) { return !queueNameChar(c.unicode()); });
+    // Nothing to remove: the same shared text, without a copy.
+    if (first == name.cend()) return name;
+    QString kept;
+    kept.reserve(name.size());
+    kept.append(name.constData(), first - name.cbegin());
+    for (auto it = first + 1; it != name.cend(); ++it)
+        if (queueNameChar(it->unicode())) kept.append(*it);
+    return kept;
 }
 
 void SetupWizard::printerPop_Change() {
@@ -59,11 +74,13 @@
     if (row < 0) return;
     const auto p = printerPop->itemData(row).value<UtilityMod::AvailablePrinterRef>();
     if (!p) return;
-    EditField3->setText(queueNameFilter(p->Name));
+    const QString queueName = queueNameFilter(p->Name);
+    EditField3->setText(queueName);
     if (printerVars.Value(QStringLiteral("UPS")).value_or(false).toInteger() == 1) return;
+    // The stored name is the proposed one without its blanks.
     if (same(printerVars.textOr(QStringLiteral("Connection")), "Bonjour"))
         printerVars.setValue(QStringLiteral("QueueName"),
-                             queueNameFilter(QString(p->Name).remove(QLatin1Char(' '))));
+                             QString(queueName).remove(QLatin1Char(' ')));
 }
 
 void SetupWizard::nextBtn4_Action() {
